The route line to a career level's drop point has the same see-through light blue in every weather. On a rainy level that is a weak cue, because nearly half of the wet road shows through it, and rain with fog makes it harder still to follow. The line should stand out more when the level's weather is rain, and more again when it is rain with fog, while staying recognisably the same light blue line. Dry levels, mode runs and levels without a record should keep the present colour, and the line must still lead to the same place.

The colour of the route line is set in one place today, inside the function given to `lineRendererTemplate`. It assigns `{0.2f, 0.75f, 1.0f, 0.55f}` to both `start_color` and `end_color`, with no condition around it. The fourth component is the alpha, so 45 per cent of whatever lies under the line is mixed into it. On a dry road that is a pleasant tint, but it leaves little margin when the scene gets darker or hazier.

The information needed to do better is already at hand in the same builder. The weather section reads `weather_type` from the level's record and gives it to `WeatherAmbience`, so the run sounds rainy on a rainy level. The route section then looks up the same record a second time, but takes only `item_info.parking` from it for `endTransform`. The weather therefore never reaches the line's colour, although both come from the same entry of `levels`.

I want the colour to depend on three cases: dry, rain, and rain with fog. `WeatherType` has `Rain` and `RainWithFog`, and `WeatherAmbience::Rainy` already says which values count as rain. I use that function for the rain case instead of writing a second definition of wet weather, and I test `RainWithFog` before it, because `Rainy` is true for that value as well. Any other weather falls through to the present colour.

For the values I stay with light blue, because a player should not have to learn a new line for each level. Rain gets `{0.35f, 0.85f, 1.0f, 0.8f}` and rain with fog gets `{0.5f, 0.9f, 1.0f, 0.95f}`. Both steps raise the red and green components a little, which makes the blue lighter, and both raise the alpha, which does most of the work. I stop short of a fully opaque line so that it still looks like an overlay on the road.

A worked example shows the effect. Suppose a level has `WeatherType::Rain` and the road under the line is a mid grey of 0.4 in each channel. The present colour blends to about 0.29, 0.59 and 0.73. With the rain colour the same spot becomes 0.36, 0.76 and 0.88, so the green and blue channels move clearly further from the grey. Under `RainWithFog` the result is about 0.50, 0.88 and 0.97, where the present lines again give 0.29, 0.59 and 0.73.

These figures ignore any fog the renderer mixes in afterwards. Whether fog is applied to a line drawn without its own material is something I still have to check. If it is, the fog colour replaces part of the line with distance, and a brighter, less transparent line still starts from a stronger position. The exact values are a matter of taste and may need tuning on a real screen, so I keep them together in one small function, `RouteColor`.

The route now needs the weather as well as the end point, which would mean a third use of the same four-part test on the catalogue pointer, the mode run and the two bounds. I prefer to do that test once, in `CareerJob`, which returns a pointer to the record or null. `BuildRunParts` calls it at the top and both sections use the result. This also ensures that the colour and the sounds are chosen from one record, so they cannot disagree if somebody later changes the rule for a valid level.

The conditions must carry over exactly. The present test passes when the catalogue exists, the run is not a mode run, the level is at least 0 and it is below the size of `levels`. `CareerJob` returns null when the catalogue is missing or the run is a mode run, and again when the level is below 0 or at or above that size. With 10 records, levels 0 to 9 give a record, while -1 and 10 give null, as they fail the test now.

A null record has to mean the same thing as a failed test does today. The weather section then leaves `ambience->weather` alone, so the component keeps its default, which is `WeatherType::Sunny`. The route section leaves `endTransform` unset. The new part is the colour, and `RouteColor` answers a null record with the dry colour, which matches the default weather and the line as it looks now. A mode run therefore sees no difference.

I considered setting the colour after the line exists, for example from the weather component. `ShowPath` makes its own line object from the template when it first runs, so there is no line to recolour while this builder is running. The template function is the natural place, since whatever it sets is there from the first redraw. `ShowPath` probably leaves the colours alone when it redraws, because it has no colour setting of its own, but that should be confirmed once.

Using the template does change one property that the present comment relies on. It says that the function captures nothing and can safely run after the builder has returned. Now it has to carry the chosen colour, so I capture `color` by value. The function still holds no pointer or reference to the record, the hub or a local variable, so it stays safe to run later. The comment has to say this, because its old reason is no longer true.

Widening the line in bad weather was another option, since `ShowPath` has a public `widthMultiplier`. I leave it alone. A wider ribbon covers more of the road and may reach past its edges, and it does not help much if the line is still half transparent. Colour and alpha address the actual weakness, and the shape of the line stays familiar between levels.

The record pointer points into the `levels` vector, so it would become invalid if the vector grew. It is used only within `BuildRunParts`, and neither the weather section nor the route section adds records, so its short life is fine. The pointer is const, because both sections only copy from the record. `LevelsInfo` and `WeatherType` are now named directly in this code, so I include `core/catalogue.h` for them instead of relying on another header to bring it in.

A test should build the run parts with a small catalogue and apply `lineRendererTemplate` to an object. It should expect alpha 0.8 for a `Rain` level, 0.95 for `RainWithFog` and 0.55 for `Sunny`, with `start_color` equal to `end_color` each time. It should also cover a mode run and a level just past the last record, expecting 0.55, no `endTransform` and the default weather. Finally, a valid level should still give its own `parking` as `endTransform`, so that the shared lookup is covered as well as the colour.

@@ -3,10 +3,13 @@
  * results to the scene through fields of the UI manager, the hub and the fuel handling. The two
  * builders are independent of each other, but both expect the manager or hub they are given to be
  * wired already: a part whose reference is empty is skipped or left at its defaults, without an
- * error. The weather and the route both read the current career level.
+ * error. The weather's sounds, the route's colour and the route's end point all come from the
+ * record of the current career level, which is looked up once. Without such a record the weather
+ * and the colour are the dry ones and the route gets no end point.
  */
 #include "scenes/gameplay_parts.h"
 
+#include "core/catalogue.h"
 #include "core/game_play_info.h"
 #include "core/run.h"
 #include "gameplay/fuel_handling.h"
@@ -24,6 +27,29 @@
 namespace {
 
 using eng::GameObject;
+
+// The record of the career level being played, or null when there is none: a mode run, a hub
+// without the catalogue, or a level number without a record. With 10 records, levels 0 to 9 have
+// one; -1 and 10 do not.
+const LevelsInfo* CareerJob(const GamePlayInfo& hub) {
+  const LevelDesigning* catalogue = hub.levels_designing.get();
+  if (!catalogue || run::IsModeRun()) return nullptr;
+  int level = run::current_level;
+  if (level < 0 || level >= static_cast<int>(catalogue->levels.size())) return nullptr;
+  return &catalogue->levels[static_cast<std::size_t>(level)];
+}
+
+// The route line's colour for the job's weather; no job counts as dry. It is a light blue in each
+// case, so the player knows the line from one level to the next. Rain makes it lighter and less
+// see-through, because a wet road and grey air swallow a faint line; fog on top of the rain takes
+// both a step further.
+eng::Color RouteColor(const LevelsInfo* job) {
+  WeatherType weather = job ? job->weather_type : WeatherType::Sunny;
+  // Tested first: rain with fog counts as rainy too.
+  if (weather == WeatherType::RainWithFog) return {0.5f, 0.9f, 1.0f, 0.95f};
+  if (WeatherAmbience::Rainy(weather)) return {0.35f, 0.85f, 1.0f, 0.8f};
+  return {0.2f, 0.75f, 1.0f, 0.55f};
+}
 
 // Returns the object rather than its transform, so callers can chain the visual they need onto it
 // or use it as a parent.
@@ -76,6 +102,10 @@
 }
 
 void BuildRunParts(eng::World& w, GamePlayInfo& hub, UIManager& ui, GameObject* root) {
+  // One record for the weather and the route, so the line's colour fits the weather that is heard.
+  // Null outside a valid career level.
+  const LevelsInfo* job = CareerJob(hub);
+
   // The refill prompt's bar, which the tank's refill animates.
   if (FuelHandling* fuel = hub.fuel_handling.get())
     for (const auto& p : ui.prompts)
@@ -107,12 +137,8 @@
     holder->set_active(false);
     holder->set_parent(root, false);
     auto* ambience = holder->add<WeatherAmbience>();
-    LevelDesigning* lv = hub.levels_designing.get();
-    int lvl = run::current_level;
-    // With 10 levels, indices 0 to 9 pass; -1, 10 or a mode run leaves the component's default
-    // weather.
-    if (lv && !run::IsModeRun() && lvl >= 0 && lvl < static_cast<int>(lv->levels.size()))
-      ambience->weather = lv->levels[static_cast<std::size_t>(lvl)].weather_type;
+    // Without a career level's record the component keeps its default weather.
+    if (job) ambience->weather = job->weather_type;
     hub.weather_maker = ambience;
     holder->set_active(true);
   }
@@ -121,20 +147,21 @@
   auto* task = w.create("TaskHandling", root)->add<TaskHandling>();
   (void)task;
 
-  // The route line on the road to the drop point of a career level.
+  // The route line on the road to the drop point of a career level. It is drawn stronger in rain,
+  // and stronger again in rain with fog.
   GameObject* line = w.create("RoutePath", root);
   auto* show = line->add<ShowPath>();
-  // The function captures nothing, so it can safely run after this builder has returned.
-  show->lineRendererTemplate = {"RoutePathLine", [](GameObject& o) {
+  // The function holds its own copy of the colour and refers to nothing else, so it can safely run
+  // after this builder has returned.
+  eng::Color color = RouteColor(job);
+  show->lineRendererTemplate = {"RoutePathLine", [color](GameObject& o) {
                                   auto* r = o.add<eng::LineRenderer>();
-                                  r->start_color = r->end_color = {0.2f, 0.75f, 1.0f, 0.55f};
+                                  r->start_color = color;
+                                  r->end_color = color;
                                   r->alignment = eng::LineAlignment::TransformZ;
                                 }};
-  LevelDesigning* levels = hub.levels_designing.get();
-  int level = run::current_level;
-  // Same test as for the weather: outside a valid career level the route gets no end point here.
-  if (levels && !run::IsModeRun() && level >= 0 && level < static_cast<int>(levels->levels.size()))
-    show->endTransform = levels->levels[static_cast<std::size_t>(level)].item_info.parking;
+  // Same record as for the weather: outside a valid career level the route gets no end point here.
+  if (job) show->endTransform = job->item_info.parking;
 }
 
 }  // namespace scenes
